When one exercise file of the program is faulty, the test stops there. The files after it go unchecked, and several of the failures do not say which exercise is at fault. It also tries one wrong answer per file, so a bad verdict on another judged answer can pass.

Please have each exercise file reported separately under its own name, with every wrong answer it lists judged against the verdict text it should get. The small fixtures should also cover a listed answer without a verdict of its own, and the fields read from an exercise's header keys.

The test that matters most to teachers is everyExerciseFile, because it reads the program's real exercises rather than fixtures. At present it is one function with a loop over the *.exercice files of the directory. QVERIFY and QCOMPARE return from the function when they fail, so the first faulty exercise ends the loop. If the second of five files has a mistyped key, files three to five are not examined in that run, and a second mistake shows up only after the first is mended.

The failures are also uneven in what they tell. The refusal message carries the file's name, the line and the error, and the check on the wrong answer's line carries the name. The two QCOMPAREs on the verdicts and the final check on dialogCaption and question carry nothing of the sort. A failure there says that Wrong was expected and something else came, without saying in which exercise.

The third weakness is the choice of the wrong answer. The loop over ex.judged keeps overwriting other, so only the last judged answer that differs from ex.accepted is tried. For an exercise with "réponse: 0" and "jugées: 0 1 2", other ends as "2" and the answer "1" is never judged. With only "0 1" that is harmless, but the format does not limit the list to two answers.

Qt Test already has the right tool for the first two points, and this test class uses it elsewhere: a _data function with one row per case. I give everyExerciseFile a row for each file, tagged with the file's name. Each row runs independently, so a failure in one does not stop the next, and the tag appears in the output of whichever check fails. I prefer this to collecting messages in a list inside the loop, which would mean replacing the ordinary macros with hand-made comparisons.

The directory is now needed in two functions, so a small helper, exerciseFiles, returns the QFileInfoList. A QFileInfo gives both the short name for the tag and the path to read, which is why I pass the path in the row rather than rebuilding it from a QDir in the test. The refusal message then begins with the path instead of the bare name; it still has the "file:line: error" form.

The check for at least five files cannot simply stay in the loop's function, since that function now sees one file at a time. Repeating it in each row would be noise, and it would not help when there are no rows. I put it in a slot of its own, exerciseDirectory, with the same bound of five. An empty or mistaken directory therefore still fails the test program.

An empty directory needs one more precaution. When a data function adds no row, Qt Test still calls the test function once, and QFETCH then has nothing to fetch and aborts. So everyExerciseFile first verifies that QTest::currentDataTag() is not null, with a plain message. The failure is then an ordinary one that says no exercise file was found.

Inside a row, I check the right answer's text as well as its verdict: judge must return ex.right for ex.accepted. The present code compares the verdict only, so a Right verdict with the wrong line would pass on the real files. The fixtures already expect "J" for a right answer, and this asks the same of the exercises that students actually meet.

For the wrong answers I start from ex.judged and take out ex.accepted. The header of the exercise module says that an empty list means every answer is judged, so in that case I use the accepted answer with a blank after it, as the present code does. If an exercise lists only its accepted answer, no wrong answer can be judged. Today the spoilt answer would then be expected to be Wrong and the check would presumably fail, so I keep that case a failure by verifying that wrongAnswers is not empty.

Each wrong answer must get Verdict::Wrong and the line ex.wrongFor.value(answer, ex.wrong), which is the documented rule: "faux X" for the answer X, and "faux" for any other. The line must also differ from ex.right, as is already required for the single answer tried now. Taking an accepted "0" with the judged list "0 1 2", the present lines judge only "2", while the new ones judge "1" and "2". With the list "0 1", both judge "1", but the new lines also compare its text with the expected one.

When there is a list, the spoilt answer becomes useful in another way. For the accepted answer "0" it is "0 ", which is not in the list, so it must give AskAgain instead of Wrong. That is the visible difference between a listed exercise and an open one, and I check it on each file that has a list. I add the same case to the fixtures as a row on kBinary, because the only blank tried there so far comes before the answer, in " 1".

The fixtures have a gap of their own. The comment above judged_data says that wrong answers other than "1" get F, yet with kBinary nothing can show it: "1" has its own key, and "2" is asked again. F is therefore reached only through kOpen, where no list applies. I derive kThree from kBinary by widening the list to "0 1 2". There "2" gives Wrong with "F", "1" still gives "F1", and "3" is asked again. Deriving it keeps the rest of the fixture identical, so the list is the only difference, and the comment now says which fixture covers the case.

In parts, only the caption is compared among the values of kBinary itself. If the parser dropped question or wrong from that fixture, the failure would surface elsewhere or not at all. I compare question, accepted, judged, right, wrongFor and wrong with the values the fixture gives. For the statement I add that its one line is a Text line starting at 500. I leave its words alone, because whether the blank after ">" belongs to the text is the page reader's business and should be pinned in that reader's own tests.

What remains to confirm by running is that the real exercises satisfy the wider checks, in particular that no listed wrong answer shares its text with the right one. They probably do, since the last listed answer already meets that condition, and an exercise that did not would mislead a student. The names of the existing slots stay the same, so running everyExerciseFile by name still works, and a single exercise can now be run by adding its file name as the data tag.

@@ -1,7 +1,8 @@
 // Exercise files and their judge: answers compared exactly, the ask-again answers, the parity
-// series' steps; and every exercise file of the program read and judged by its own answer.
+// series' steps; and every exercise file of the program, read and judged in a row of its own.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 #include "core/exercise.h"
@@ -17,6 +18,8 @@
 // One that judges every answer.
 const QString kOpen = QStringLiteral(
     "dialogue: D\nquestion: Q\nréponse: 960\njuste: J\nfaux: F\nénoncé:\n500> Énoncé\n");
+// kBinary with a third judged answer, "2", which has no verdict of its own.
+const QString kThree = QString(kBinary).replace("jugées: 0 1", "jugées: 0 1 2");
 
 // A refused text gives a default Exercise instead of stopping the test, so a broken fixture shows
 // up as a verdict or field mismatch in the rows below.
@@ -31,6 +34,13 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The program's real exercise files: SERLINQ_EXERCISES is a string literal macro for their
+// directory.
+QFileInfoList exerciseFiles() {
+    return QDir(QStringLiteral(SERLINQ_EXERCISES))
+        .entryInfoList({QStringLiteral("*.exercice")}, QDir::Files);
+}
+
 }  // namespace
 
 class TstExercise : public QObject {
@@ -39,7 +49,8 @@
     // Answers are compared exactly. kBinary lists its judged answers ("jugées: 0 1"), so "2",
     // "oui" and " 1" are not judged and are asked again. kOpen judges every answer, so "960 " and
     // "0960" are plainly wrong. An empty answer is cancelled either way. The "line" column is the
-    // verdict text: "1" gets F1 from its own "faux 1:" key, and other wrong answers get F.
+    // verdict text: "1" gets F1 from its own "faux 1:" key, and other wrong answers get F. In a
+    // limited list, that last case needs kThree, whose "2" is judged but has no key of its own.
     void judged_data() {
         QTest::addColumn<QString>("exercise");
         QTest::addColumn<QString>("answer");
@@ -55,6 +66,10 @@
         QTest::newRow("trailing blank") << kOpen << "960 " << int(Verdict::Wrong) << "F";
         QTest::newRow("leading zero") << kOpen << "0960" << int(Verdict::Wrong) << "F";
         QTest::newRow("open cancelled") << kOpen << "" << int(Verdict::Cancelled) << "";
+        QTest::newRow("right one spoilt") << kBinary << "0 " << int(Verdict::AskAgain) << "";
+        QTest::newRow("listed, plain verdict") << kThree << "2" << int(Verdict::Wrong) << "F";
+        QTest::newRow("listed, own verdict") << kThree << "1" << int(Verdict::Wrong) << "F1";
+        QTest::newRow("outside the list") << kThree << "3" << int(Verdict::AskAgain) << "";
     }
     void judged() {
         QFETCH(QString, exercise);
@@ -69,7 +84,17 @@
     void parts() {
         const exercises::Exercise ex = read(kBinary);
         QCOMPARE(ex.dialogCaption, QStringLiteral("D"));
+        QCOMPARE(ex.question, QStringLiteral("Q"));
+        QCOMPARE(ex.accepted, QStringLiteral("0"));
+        QCOMPARE(ex.judged, (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
+        QCOMPARE(ex.right, QStringLiteral("J"));
+        // "faux 1" is kept apart from the plain "faux".
+        QCOMPARE(ex.wrongFor.size(), 1);
+        QCOMPARE(ex.wrongFor.value(QStringLiteral("1")), QStringLiteral("F1"));
+        QCOMPARE(ex.wrong, QStringLiteral("F"));
         QCOMPARE(ex.statement.size(), 1);
+        QCOMPARE(ex.statement[0].kind, pages::PageLine::Kind::Text);
+        QCOMPARE(ex.statement[0].x, 500);
         // The explanation has two lines: the "¶" line is read as an Empty page line, followed by
         // "500> E".
         QCOMPARE(ex.explanation.size(), 2);
@@ -121,31 +146,46 @@
         QVERIFY(exercises::seriesCaption(asked).endsWith(QString::number(asked)));
     }
 
-    // Every exercise of the program reads, and its own answer is right while another is not.
+    // Requiring at least five files stops an empty or mistaken directory from passing with no
+    // checks at all.
+    void exerciseDirectory() { QVERIFY(exerciseFiles().size() >= 5); }
+
+    // Every exercise of the program reads, its own answer is right and the others it judges are
+    // not. Each file has its row, so a faulty one is named and does not hide the next.
+    void everyExerciseFile_data() {
+        QTest::addColumn<QString>("path");
+        for (const QFileInfo& file : exerciseFiles())
+            QTest::newRow(qPrintable(file.fileName())) << file.filePath();
+    }
     void everyExerciseFile() {
-        // SERLINQ_EXERCISES is a string literal macro for the exercise directory, so the test
-        // reads the program's real files.
-        const QDir dir(QStringLiteral(SERLINQ_EXERCISES));
-        const QStringList files = dir.entryList({QStringLiteral("*.exercice")}, QDir::Files);
-        // Requiring at least five files stops an empty or mistaken directory from passing with no
-        // checks at all.
-        QVERIFY(files.size() >= 5);
-        for (const QString& name : files) {
-            const exercises::ParseResult r = exercises::parse(fileText(dir.filePath(name)));
-            // On refusal, the message reads "file:line: error" so the faulty line can be found.
-            QVERIFY2(r.exercise,
-                     qPrintable(QStringLiteral("%1:%2: %3").arg(name).arg(r.line).arg(r.error)));
-            const exercises::Exercise& ex = *r.exercise;
-            QCOMPARE(exercises::judge(ex, ex.accepted).verdict, Verdict::Right);
-            // A wrong answer it judges: another of its judged answers, or the right one spoilt.
-            QString other = ex.accepted + QLatin1Char(' ');
-            for (const QString& judged : ex.judged)
-                if (judged != ex.accepted) other = judged;
-            QCOMPARE(exercises::judge(ex, other).verdict, Verdict::Wrong);
+        // With no row at all, the test is still called once, with nothing to fetch.
+        QVERIFY2(QTest::currentDataTag(), "no exercise file found");
+        QFETCH(QString, path);
+        const exercises::ParseResult r = exercises::parse(fileText(path));
+        // On refusal, the message reads "file:line: error" so the faulty line can be found.
+        QVERIFY2(r.exercise,
+                 qPrintable(QStringLiteral("%1:%2: %3").arg(path).arg(r.line).arg(r.error)));
+        const exercises::Exercise& ex = *r.exercise;
+        QVERIFY(!ex.dialogCaption.isEmpty() && !ex.question.isEmpty());
+        QCOMPARE(exercises::judge(ex, ex.accepted).verdict, Verdict::Right);
+        QCOMPARE(exercises::judge(ex, ex.accepted).line, ex.right);
+        // The wrong answers it judges: the others of its list or, without a list, the right one
+        // spoilt. With a list, the spoilt one is asked again.
+        const QString spoilt = ex.accepted + QLatin1Char(' ');
+        QStringList wrongAnswers = ex.judged;
+        wrongAnswers.removeAll(ex.accepted);
+        if (ex.judged.isEmpty())
+            wrongAnswers.append(spoilt);
+        else
+            QCOMPARE(exercises::judge(ex, spoilt).verdict, Verdict::AskAgain);
+        QVERIFY(!wrongAnswers.isEmpty());
+        for (const QString& answer : wrongAnswers) {
+            const exercises::Judgement j = exercises::judge(ex, answer);
+            QCOMPARE(j.verdict, Verdict::Wrong);
+            QCOMPARE(j.line, ex.wrongFor.value(answer, ex.wrong));
             // The wrong answer's line must differ from the right one, or the student could not
             // tell the verdicts apart.
-            QVERIFY2(exercises::judge(ex, other).line != ex.right, qPrintable(name));
-            QVERIFY(!ex.dialogCaption.isEmpty() && !ex.question.isEmpty());
+            QVERIFY2(j.line != ex.right, qPrintable(answer));
         }
     }
 };
